A long option given in the wrong place on the command line often gets a misleading message. If it stands before the command that has it, we say "there is no option "--json" with run; it belongs to run". If no command was given, we do not say which command the option belongs to, and commands below other commands are not searched. The message should say on which side of a given command the option has to stand. Otherwise it should name the command that has it, with its outer commands. An option that the program or a given command has should not be attributed to another command. The wording for an option of another top-level command stays.

The part that needs work is unknownOption(), which turns a leftover word with a dash into a message. It walks over app.get_subcommands(), which without a filter lists the commands given directly below the program. For each of them it checks the options of the commands defined directly below the program. The first one that has the name ends the search with "with X; it belongs to Y". If none has it, the options of the program and of the given commands become candidates for didYouMean().

The first weakness is that the inner loop does not exclude the given command itself. Take a program with the commands run, which has --json, and scan, which has --depth. For the line "--json run", the parser leaves --json over at the program, because it comes before run. The present code finds json among the options of run and answers: there is no option "--json" with run; it belongs to run. That contradicts itself, and the user does not learn that only the order is wrong.

The second weakness is that the search sits inside the loop over given commands. For the line "--depth 3" no command is given, so the loop body never executes. The user gets: there is no option "--depth". At best there is a suggestion of some program option with a similar name. The program could easily say that scan has this option.

The third weakness is depth. innermost() follows given commands down through several levels, so nested commands are an accepted case here. The option search stays at the first level. Suppose disk has the commands check and copy, and copy has --target. For "disk check --target x" the present code finds nothing and says only that there is no such option. The options of check are not even candidates for a suggestion, so a misspelled option of a nested command gets no help either.

The opposite order is a problem too. If the program has --port and its commands do not pass unknown options up to it, "run --port 5" leaves --port over at run. Unless some command has port too, it reaches didYouMean() with port among the candidates. nearNames() puts the nearest name first, so the answer is probably: there is no option "--port"; did you mean "--port"? Again the spelling is right and the place is wrong.

All of this needs one fact that the code does not use today: where the option was left over. CLI11 can tell it. remaining(true), which usageProblem() uses, collects the words of the program and of the given commands, while remaining(false) gives only those of one of them. So I list the program and the given commands, each before those given below it, and take the first that has a word of its own left over. If none has one, I fall back to the program. I prefer this to comparing positions in the original words, because unknownOption() does not receive them and the signature of usageProblem() has to stay.

With that place known, there are two wrong-side cases. If the option belongs to a given command below the place, it came too early, and the message becomes: there is no option "--json" before run; give it after run. If it belongs to the program or to an outer command above the place, it came too late: there is no option "--port" after run; give it before run. In the second case I name the command directly below the owner, not the innermost one. For an option of disk in "disk check", the right place is between the two words, so "before check" is correct and "before disk check" would be wrong.

If nothing on the line has the option, I search every defined command, level by level from the program down. That order keeps the present choice when several commands have the name: the first top-level command still wins over a nested one. With no command given, the result is: there is no option "--depth"; it belongs to scan. With run given, "run --depth 3" still yields: there is no option "--depth" with run; it belongs to scan. Only a nested command reads differently, because it is named with its outer commands, as in "with disk check; it belongs to disk copy".

Some programs let unknown options fall through to the parent, and then the leftover word is stored at the program even though it was typed after the command. For the "with" text I therefore use the innermost given command when the place is the program. When the place is a command, I use that command. This keeps the present text for top-level commands in both setups.

There is a deliberate shift in precedence. Today, if both the program and scan have --port, "run --port 5" can be told that the option belongs to scan, because the program is never considered as an owner. Afterwards the program and the given commands are considered first, and scan is named only if none of them has the name. That is closer to what the user meant, since they already chose run.

A long name with one dash needs care. For "run -json" the name json is right but the dashes are not. Telling the user to move the word would be wrong, more so if fallthrough has stored it at the program. So the wrong-side check applies only when exactly two dashes precede the name. If a given command or the program has the name, the word goes to didYouMean(), which presumably offers "--json". If only an ungiven command has it, that command is still named, as it is today for a top-level one when a command was given.

I considered simply skipping the given command in the existing inner loop. That would remove the contradiction, but "--json run" would then end in a suggestion of the very word the user typed, and the cases without a command and with nested commands would remain. I also considered listing every command that has the option. That would change a message that works today, and one owner is enough to correct the line, so I keep to the first. As innermost() already does, I assume that a line gives one command per level.

The callers in the gateway, host and simulator tools pass the returned text straight to their usageError(), so a different text needs nothing from them. The beginning, there is no option "…", is the same in each case, which should also suit a test that checks only that part. The explanation at the top of the file should mention that a misplaced option is told where it belongs.

Tests should pin the exact text for --json before run, for --port after run without fallthrough, for --depth without a command, and for an option of a nested sibling. One should check that "run --depth 3" keeps its present wording, and one that an option of the middle command in a nested line is told to stand before the inner command. I would add "run -json" with fallthrough on and off, expecting a suggestion in both, and a misspelled option of a nested command, which should now get one. Finally, a name shared by the program and an ungiven command should be told to move before run.

@@ -3,8 +3,8 @@
  * where a known name is near it, suggests that name. usageProblem() looks at the words the parser
  * left over. A word with a leading dash is treated as an option; otherwise it is taken as a
  * command when the innermost given command has commands of its own, and as one argument too many
- * when it has none. emptyValueProblem() separately finds a long option that was given with an
- * empty value.
+ * when it has none. An option that is known, but not where it was given, is told where it belongs.
+ * emptyValueProblem() separately finds a long option that was given with an empty value.
  */
 #include "tools/console/usage_problem.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Apps = std::vector<const CLI::App*>;
 
 Names commandNames(const CLI::App& app) {
     Names names;
@@ -31,6 +32,18 @@
         names.push_back(command->get_name());
     }
     return names;
+}
+
+// Every command defined below the program, given or not, level by level.
+Apps definedCommands(const CLI::App& app) {
+    const auto all = [](const CLI::App*) { return true; };
+    Apps commands = app.get_subcommands(all);
+    // The list grows while it is walked, until the last level adds nothing.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Apps own = commands[i]->get_subcommands(all);
+        commands.insert(commands.end(), own.begin(), own.end());
+    }
+    return commands;
 }
 
 // The command of commands that the line got to, or the program.
@@ -42,6 +55,35 @@
         at = at->get_subcommands().front();
     }
     return *at;
+}
+
+// The program and the commands that were given, each before those given below it.
+Apps givenApps(const CLI::App& app) {
+    Apps given{&app};
+    for (const CLI::App* command : app.get_subcommands()) {
+        const Apps below = givenApps(*command);
+        given.insert(given.end(), below.begin(), below.end());
+    }
+    return given;
+}
+
+// The command right below `outer` on the way down to `inner`; null when `inner` is not below `outer`.
+const CLI::App* firstBelow(const CLI::App& outer, const CLI::App& inner) {
+    const CLI::App* at = &inner;
+    while (at != nullptr && at->get_parent() != &outer) {
+        at = at->get_parent();
+    }
+    return at;
+}
+
+// The command with its outer commands, as it is typed after the name of the program.
+std::string commandPath(const CLI::App& command) {
+    std::string path = command.get_name();
+    // The program itself, which has no parent, is left out.
+    for (const CLI::App* at = command.get_parent(); at != nullptr && at->get_parent() != nullptr; at = at->get_parent()) {
+        path = at->get_name() + " " + path;
+    }
+    return path;
 }
 
 bool lacksCommand(const CLI::App& app) {
@@ -79,6 +121,36 @@
                        didYouMean(word, names, "", fmt::format("; choose from {}", fmt::join(names, ", "))));
 }
 
+// On which side of a given command the option has to stand, when `at` left it over. Empty when neither the program nor
+// a given command has it, or only `at` does.
+std::string wrongSide(const Apps& given, const CLI::App& at, const std::string& name) {
+    for (const CLI::App* owner : given) {
+        if (!contains(optionNames(*owner), name)) {
+            continue;
+        }
+        if (firstBelow(at, *owner) != nullptr) {
+            return fmt::format(" before {0}; give it after {0}", owner->get_name());
+        }
+        if (const CLI::App* next = firstBelow(*owner, at); next != nullptr) {
+            return fmt::format(" after {0}; give it before {0}", next->get_name());
+        }
+    }
+    return std::string();
+}
+
+// Which command has an option that neither the program nor a given command has. Empty when none has it.
+std::string otherOwner(const CLI::App& app, const CLI::App& at, const std::string& name) {
+    for (const CLI::App* other : definedCommands(app)) {
+        if (contains(optionNames(*other), name)) {
+            // A command may pass what it does not know up to the program, so the innermost one is named then.
+            const CLI::App& used = &at == &app ? innermost(app) : at;
+            const std::string with = &used == &app ? "" : " with " + commandPath(used);
+            return fmt::format("{}; it belongs to {}", with, commandPath(*other));
+        }
+    }
+    return std::string();
+}
+
 std::string unknownOption(const CLI::App& app, const std::string& word) {
     // Whatever follows an '=' is a value, and it is cut off before the name is looked up.
     const std::string option = word.substr(0, word.find('='));
@@ -89,20 +161,28 @@
     }
     const std::string name = option.substr(begin);
     const std::string told = fmt::format("there is no option \"{}\"", text::withoutControls(option));
-    Names candidates = optionNames(app);
-    // For each given command, the loop checks every defined command. The first one that has an
-    // option of this name decides the message, which tells where the option belongs instead of
-    // making a suggestion.
-    for (const CLI::App* given : app.get_subcommands()) {
-        for (const CLI::App* other : app.get_subcommands([](const CLI::App*) { return true; })) {
-            if (contains(optionNames(*other), name)) {
-                return fmt::format("{} with {}; it belongs to {}", told, given->get_name(), other->get_name());
-            }
-        }
-        const Names own = optionNames(*given);
-        // Otherwise the options of the given commands join those of the program as candidates for
-        // a suggestion.
+    const Apps given = givenApps(app);
+    // The first of them with a word of its own left over is where the option was not understood.
+    const auto left = std::find_if(given.begin(), given.end(),
+                                   [](const CLI::App* one) { return !one->remaining(false).empty(); });
+    const CLI::App& at = left == given.end() ? app : **left;
+    // With any other number of dashes the word is misspelled, and moving it would not help.
+    if (begin == 2) {
+        if (const std::string side = wrongSide(given, at, name); !side.empty()) {
+            return told + side;
+        }
+    }
+    // The options of the program and of the given commands are the candidates for a suggestion.
+    Names candidates;
+    for (const CLI::App* one : given) {
+        const Names own = optionNames(*one);
         candidates.insert(candidates.end(), own.begin(), own.end());
+    }
+    // Only a name that none of them has is looked for among the commands that were not given.
+    if (!contains(candidates, name)) {
+        if (const std::string owner = otherOwner(app, at, name); !owner.empty()) {
+            return told + owner;
+        }
     }
     return told + didYouMean(name, candidates, "--", "");
 }
